The comparison of whole runs with the plain model draws its boards only from the seeded generator, and nothing records which rules those boards reach. If the generator drifts, a completion or scoring row could go untested while the comparison still passes. The comparison should also run on boards laid out for each row of the completion and scoring tables, in all eight directions and for both sides, against the board edge and against an opponent's stone. It should also cover the opening and the first-empty-cell fallback, and fail if the intended rule was not applied.

The seeded comparison plays 3000 boards, and for each one it checks the exit code and the text of the move against `model`. If the two agree every time, the test passes. The loop keeps no record of what the model did on the way, so a pass says that engine and model agreed on the boards that came up. It does not say which rules those boards exercised.

The lines of `model` show why that matters. Scoring only happens when `strana` is 'x' or 'o' and when neither call of `dopln_v_modelu` finds a completion, because a completion returns at once. The test picks the side from six entries, of which 'X' and '-' are two, so on average about a third of the runs skip both completion and scoring. Of the remaining runs, every board with a four and its gap skips the scorers as well.

The crowded boards, which would hold the rarer scoring patterns, are probably also the ones most likely to contain a completion. So a scoring row with several stones in one particular direction depends on a narrow band of the generated boards. I have not counted how often each row occurs, and today the test offers no way to find out. A change to the generator could remove such a row from the comparison without any check noticing.

The first thing I need is for the model to say which rules it applied. I add a structure of plain counters, `Pouziti`, which the caller passes in: one count for the opening, one per side and completion row, one per side, family, scoring row and direction, and one for the fallback. The model increments them at the points where it already makes each decision, so its results stay exactly as they are. The structure only makes the path visible.

In `hodnot_v_modelu` this means the family has to be held in a variable instead of going straight into `pravidla`, and the direction has to be an index instead of a reference to a step. The condition that chooses between `PET`, `SEST` and `SEDM` is the same expression as before. The count goes up after `sedi` accepts a row, and the `break` that ends the row loop still follows the increments, so one stone and direction counts at most one row.

I considered asserting on the seeded boards that every scoring row was reached. That would tie the test to the luck of one seed, and any harmless change of the generator could break it for the rarest row. Laying each pattern on a board deliberately is better: the row is reached by construction, and a failure names the row, the direction and the side.

The layout helper takes a pattern, the line position where it starts, a direction, and the number of window cells behind position 0. Behind those cells comes either the edge of the board or a stone of the other side. These are the two ways in which the family condition sees a line as closed: it tests for 'm' and 'j' two cells back, and for anything but 'p' one cell back. The family's number, from 0 for `PET` to 2 for `SEDM`, equals the number of window cells behind position 0, so one helper serves all three tables.

As an example, take a `SEST` row laid to the left from the edge. The step is -1 in columns and 0 in rows, so position 0 lands at column 18, row 10, with column 19 free and the next cell off the board. The model sees 'p' at one step back and 'm' at two, chooses `SEST`, and the counter for that row and direction must be above zero. Without the edge, position 0 is at 10,10 and the opponent's stone stands at 12,10, which gives 'j' two steps back and the same family. With the present lines, neither board is played unless the seeds happen to draw something equivalent.

The completions need one more consideration. The model scans cells from the top row down and from left to right, and takes the first fit. A pattern that reads the same from both ends is therefore always found from its upper or left end, even when I laid it the other way. For that reason I count completions by side and row only, without the direction. The test still lays every completion in all eight directions and expects exactly one use of the intended row. It does so with each side to move, which covers an own five and a blocked one.

The stone or edge directly behind position 0 has a purpose there too. Four stones in a row with an open cell at both ends could be completed at either end. Closing one end leaves a single gap, so the expected move is the one the pattern names, and the board stays easy to read when a check fails.

Two paths in `model` involve neither table. The opening answers crosses on an empty board with code 2 and 10,10, while circles on the same board fall through to `nejlepsi`, which is 0,0 with code 0. I play both, and the opening counter must end at exactly 1. That also pins down that circles do not trigger the opening rule.

The fallback needs a board where nothing scores but a circle is present. I fill every cell except one by `(bx / 2 + by) % 2`, which gives pairs along rows and alternating stones along columns, so no five cells hold four stones of one side. Every scoring row wants at least two empty cells ahead, so a single hole scores nothing. With the hole at 9,9 the expected result is code 5 and the move 9,9. Nine holes, including the corners, with two sides to move make 18 uses of the fallback, and the test expects precisely that number.

The new tests and the seeded one do the same four things: write the two files, play, ask the model, and compare. I move that into `porovnej_s_modelem` on the fixture, so `PropertyTest` becomes a class derived from `StavTest` instead of an alias. The seeded test keeps its seed, its order of draws and both of its comparisons, and it still stops at the first failing board. It now returns at that point, so the closing checks do not add noise to a real mismatch.

At the end of the seeded loop I add modest floors: each completion row must have occurred for each side, and the fallback at least once. These are common outcomes, since four-stone lines are planted often and the sides 'X' and '-' lead to the fallback whenever a circle and an empty cell exist. I leave the scoring rows out of these floors on purpose, because the laid-out boards already guarantee them. The laid-out scoring boards number 35 rows times 8 directions, 2 sides and 2 placements, which is 1120 runs, fewer than the seeded loop already plays.

@@ -2,9 +2,13 @@
 // every board (a move on the board, an own five completed, an opponent's five
 // blocked) and against a plain, slow model of the rules that reads every cell
 // it needs one at a time. The shared generator (support.h) plants fours with
-// a gap often, so the completion checks matter as much as the scorers.
+// a gap often, so the completion checks matter as much as the scorers. The
+// model counts the rules it applies, and boards laid out from the tables take
+// it through every one of them, whatever the seeds happen to draw.
 #include "pravidla.h"
 #include "support.h"
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,25 @@
 // The completion checks go right, left, up, down, up-right, up-left,
 // down-right, down-left.
 const int PORADI_KONTROL[8] = {0, 1, 2, 3, 4, 6, 5, 7};
+// The names of KROKY_MODELU, for the messages.
+const char *const JMENA_SMERU[8] = {"doprava",        "doleva",       "nahoru",
+                                    "dolu",           "doprava_nahoru", "doprava_dolu",
+                                    "doleva_nahoru",  "doleva_dolu"};
+
+static_assert(std::size(pravidla_pet) <= std::size(pravidla_sedm) &&
+                  std::size(pravidla_sest) <= std::size(pravidla_sedm),
+              "Pouziti has room for as many rows as the seven-cell table");
+
+// How many times the model applied each rule, so that a test can tell which
+// of them its boards reached. Sides are numbered by poradi_strany.
+struct Pouziti {
+    int zahajeni = 0;                                  // the opening move
+    int doplneni[2][std::size(pravidla_doplneni)] = {}; // [side of the five][row]
+    int radky[2][3][std::size(pravidla_sedm)][8] = {};  // [side][family][row][direction]
+    int nahradni = 0;                                  // the first empty cell
+};
+
+int poradi_strany(char strana) { return strana == 'o' ? 1 : 0; }
 
 struct Vysledek {
     int kod;
@@ -77,32 +100,37 @@
     return true;
 }
 
-bool dopln_v_modelu(const Kresba &deska, char strana, Vysledek &vysledek) {
+bool dopln_v_modelu(const Kresba &deska, char strana, Vysledek &vysledek, Pouziti &pouziti) {
     for (int ky = 0; ky < ROZMER; ++ky)
         for (int kx = 0; kx < ROZMER; ++kx)
             for (const int smer : PORADI_KONTROL)
-                for (const Doplneni &d : pravidla_doplneni)
-                    if (sedi(deska, kx, ky, KROKY_MODELU[smer], strana, d.vzor, 0)) {
-                        vysledek = {d.kod, kx + d.tah * KROKY_MODELU[smer][0],
-                                    ky + d.tah * KROKY_MODELU[smer][1]};
-                        return true;
-                    }
+                for (size_t r = 0; r < std::size(pravidla_doplneni); ++r) {
+                    const Doplneni &d = pravidla_doplneni[r];
+                    if (!sedi(deska, kx, ky, KROKY_MODELU[smer], strana, d.vzor, 0)) continue;
+                    ++pouziti.doplneni[poradi_strany(strana)][r];
+                    vysledek = {d.kod, kx + d.tah * KROKY_MODELU[smer][0],
+                                ky + d.tah * KROKY_MODELU[smer][1]};
+                    return true;
+                }
     return false;
 }
 
-void hodnot_v_modelu(const Kresba &deska, char strana, uint16_t (&skore)[ROZMER][ROZMER]) {
+void hodnot_v_modelu(const Kresba &deska, char strana, uint16_t (&skore)[ROZMER][ROZMER],
+                     Pouziti &pouziti) {
     for (int ky = 0; ky < ROZMER; ++ky)
         for (int kx = 0; kx < ROZMER; ++kx)
-            for (const auto &krok : KROKY_MODELU) {
+            for (int smer = 0; smer < 8; ++smer) {
+                const int *krok = KROKY_MODELU[smer];
                 const char za = trida(deska, kx - krok[0], ky - krok[1], strana);
                 const char za_mezerou = trida(deska, kx - 2 * krok[0], ky - 2 * krok[1], strana);
-                const TabulkaPravidel tabulka =
-                    pravidla(za != 'p'                                ? PET
-                             : za_mezerou == 'm' || za_mezerou == 'j' ? SEST
-                                                                      : SEDM);
+                const Rodina rodina = za != 'p'                                ? PET
+                                      : za_mezerou == 'm' || za_mezerou == 'j' ? SEST
+                                                                               : SEDM;
+                const TabulkaPravidel tabulka = pravidla(rodina);
                 for (int r = 0; r < tabulka.pocet; ++r) {
                     const Pravidlo &radek = tabulka.radky[r];
                     if (!sedi(deska, kx, ky, krok, strana, radek.vzor, -2)) continue;
+                    ++pouziti.radky[poradi_strany(strana)][rodina][r][smer];
                     for (int k = -2; k <= 4; ++k) {
                         const int bx = kx + k * krok[0], by = ky + k * krok[1];
                         if (na_desce(bx, by))
@@ -114,22 +142,27 @@
             }
 }
 
-Vysledek model(const Kresba &deska, char strana) {
+// The run's outcome by the rules; the rules applied are added to pouziti.
+Vysledek model(const Kresba &deska, char strana, Pouziti &pouziti) {
     int prazdnych = 0, kolecek = 0;
     for (const std::string &radek : deska)
         for (const char bunka : radek) {
             prazdnych += bunka == '-';
             kolecek += bunka == 'o';
         }
-    if (strana == 'x' && prazdnych == ROZMER * ROZMER) return {2, 10, 10};
+    if (strana == 'x' && prazdnych == ROZMER * ROZMER) {
+        ++pouziti.zahajeni;
+        return {2, 10, 10};
+    }
     uint16_t skore[2][ROZMER][ROZMER] = {};
     if (strana == 'x' || strana == 'o') {
         const char souper = strana == 'x' ? 'o' : 'x';
         Vysledek vysledek{};
-        if (dopln_v_modelu(deska, strana, vysledek) || dopln_v_modelu(deska, souper, vysledek))
+        if (dopln_v_modelu(deska, strana, vysledek, pouziti) ||
+            dopln_v_modelu(deska, souper, vysledek, pouziti))
             return vysledek;
-        hodnot_v_modelu(deska, 'x', skore[0]);
-        hodnot_v_modelu(deska, 'o', skore[1]);
+        hodnot_v_modelu(deska, 'x', skore[0], pouziti);
+        hodnot_v_modelu(deska, 'o', skore[1], pouziti);
     }
     Vysledek nejlepsi{0, 0, 0};
     uint16_t max_priority = static_cast<uint16_t>(skore[0][0][0] + skore[1][0][0]);
@@ -144,11 +177,29 @@
     if (max_priority == 0 && kolecek > 0)
         for (int ky = 0; ky < ROZMER; ++ky)
             for (int kx = 0; kx < ROZMER; ++kx)
-                if (deska[ky][kx] == '-') return {5, kx, ky};
+                if (deska[ky][kx] == '-') {
+                    ++pouziti.nahradni;
+                    return {5, kx, ky};
+                }
     return nejlepsi;
 }
 
-using PropertyTest = StavTest;
+class PropertyTest : public StavTest {
+  protected:
+    // Plays one run on the board and compares its exit code and move with the
+    // model's; the rules the model applied are added to pouziti.
+    void porovnej_s_modelem(const Kresba &deska, char strana, const std::string &popis,
+                            Pouziti &pouziti) {
+        zapis_soubor("PLOCHA.dat", soubor_plochy(deska, "\r\n"));
+        zapis_soubor("tah.dat", std::string(1, strana));
+        const int kod = odehraj_v_procesu();
+        const Vysledek ocekavany = model(deska, strana, pouziti);
+        SCOPED_TRACE(popis + ", " + strana + " to move:\n" + soubor_plochy(deska, "\r\n"));
+        EXPECT_EQ(kod, ocekavany.kod);
+        EXPECT_EQ(tah_v_souboru(),
+                  std::to_string(ocekavany.kx) + "," + std::to_string(ocekavany.ky));
+    }
+};
 
 TEST_F(PropertyTest, EveryMoveIsOnTheBoardCompletesAFiveOrBlocksOne) {
     LosVstupu los(0x9001);
@@ -197,20 +248,103 @@
 TEST_F(PropertyTest, EveryRunMatchesThePlainModel) {
     LosVstupu los(0x5eed);
     const char strany[] = {'x', 'o', 'x', 'o', 'X', '-'};
+    Pouziti pouziti;
     for (int pokus = 0; pokus < 3000; ++pokus) {
         const Kresba deska = nahodna_kresba(los);
         const char strana = strany[los.pod(6)];
-        zapis_soubor("PLOCHA.dat", soubor_plochy(deska, "\r\n"));
-        zapis_soubor("tah.dat", std::string(1, strana));
-        const int kod = odehraj_v_procesu();
-        const Vysledek ocekavany = model(deska, strana);
-        SCOPED_TRACE("seeded board " + std::to_string(pokus) + ", " + strana + " to move:\n" +
-                     soubor_plochy(deska, "\r\n"));
-        EXPECT_EQ(kod, ocekavany.kod);
-        EXPECT_EQ(tah_v_souboru(),
-                  std::to_string(ocekavany.kx) + "," + std::to_string(ocekavany.ky));
-        if (HasFailure()) break;
-    }
+        porovnej_s_modelem(deska, strana, "seeded board " + std::to_string(pokus), pouziti);
+        if (HasFailure()) return;
+    }
+    // The seeds must keep reaching every completion of both sides, and the fallback.
+    for (const auto &podle_radku : pouziti.doplneni)
+        for (const int pocet : podle_radku) EXPECT_GT(pocet, 0);
+    EXPECT_GT(pouziti.nahradni, 0);
+}
+
+// A board with the pattern's stones laid in direction smer, the first symbol
+// at position prvni. Behind position 0 lie volnych cells of the pattern, and
+// then the edge of the board (u_kraje) or a stone of the other side.
+Kresba deska_ze_vzoru(const char *vzor, int prvni, int smer, int volnych, bool u_kraje,
+                      char strana) {
+    const int *krok = KROKY_MODELU[smer];
+    const auto pocatek = [&](int posuv) {
+        if (!u_kraje || posuv == 0) return ROZMER / 2;
+        return posuv > 0 ? volnych : ROZMER - 1 - volnych;
+    };
+    const int kx = pocatek(krok[0]), ky = pocatek(krok[1]);
+    Kresba deska = prazdna_kresba();
+    if (!u_kraje)
+        deska[ky - (volnych + 1) * krok[1]][kx - (volnych + 1) * krok[0]] =
+            strana == 'x' ? 'o' : 'x';
+    int k = prvni;
+    for (const char symbol : bez_mezer(vzor)) {
+        if (symbol == 'X') deska[ky + k * krok[1]][kx + k * krok[0]] = strana;
+        ++k;
+    }
+    return deska;
+}
+
+TEST_F(PropertyTest, EveryScoringRowInEveryDirectionMatchesThePlainModel) {
+    for (const Rodina rodina : {PET, SEST, SEDM}) {
+        const TabulkaPravidel tabulka = pravidla(rodina);
+        for (int r = 0; r < tabulka.pocet; ++r)
+            for (int smer = 0; smer < 8; ++smer)
+                for (const char strana : {'x', 'o'})
+                    for (const bool u_kraje : {false, true}) {
+                        const std::string popis = std::string(jmeno_rodiny(rodina)) + " row " +
+                                                  std::to_string(r + 1) + " of " + strana + " " +
+                                                  JMENA_SMERU[smer] +
+                                                  (u_kraje ? " from the edge" : "");
+                        // The family's number is its count of cells behind the stone.
+                        const Kresba deska = deska_ze_vzoru(tabulka.radky[r].vzor, -2, smer, rodina,
+                                                            u_kraje, strana);
+                        Pouziti pouziti;
+                        porovnej_s_modelem(deska, strana, popis, pouziti);
+                        EXPECT_GT(pouziti.radky[poradi_strany(strana)][rodina][r][smer], 0)
+                            << popis;
+                        if (HasFailure()) return;
+                    }
+    }
+}
+
+// The row is checked but not the direction: a pattern that reads the same from
+// both ends is always found from its upper or left end.
+TEST_F(PropertyTest, EveryCompletionInEveryDirectionMatchesThePlainModel) {
+    for (size_t r = 0; r < std::size(pravidla_doplneni); ++r)
+        for (int smer = 0; smer < 8; ++smer)
+            for (const char strana : {'x', 'o'})
+                for (const char tahne : {'x', 'o'})
+                    for (const bool u_kraje : {false, true}) {
+                        const std::string popis = "completion row " + std::to_string(r + 1) +
+                                                  " of " + strana + " " + JMENA_SMERU[smer] +
+                                                  (u_kraje ? " from the edge" : "");
+                        const Kresba deska = deska_ze_vzoru(pravidla_doplneni[r].vzor, 0, smer, 0,
+                                                            u_kraje, strana);
+                        Pouziti pouziti;
+                        porovnej_s_modelem(deska, tahne, popis, pouziti);
+                        EXPECT_EQ(pouziti.doplneni[poradi_strany(strana)][r], 1) << popis;
+                        if (HasFailure()) return;
+                    }
+}
+
+// An empty board, and boards full but for one cell, filled so that no five
+// cells in a line hold four stones of one side; every scoring row wants at
+// least two empty cells.
+TEST_F(PropertyTest, BoardsWithNothingToScoreMatchThePlainModel) {
+    Pouziti pouziti;
+    for (const char strana : {'x', 'o'})
+        porovnej_s_modelem(prazdna_kresba(), strana, "empty board", pouziti);
+    EXPECT_EQ(pouziti.zahajeni, 1); // crosses only
+    for (const int ky : {0, 9, ROZMER - 1})
+        for (const int kx : {0, 9, ROZMER - 1}) {
+            Kresba deska = prazdna_kresba();
+            for (int by = 0; by < ROZMER; ++by)
+                for (int bx = 0; bx < ROZMER; ++bx)
+                    if (bx != kx || by != ky) deska[by][bx] = (bx / 2 + by) % 2 ? 'o' : 'x';
+            for (const char strana : {'x', 'o'})
+                porovnej_s_modelem(deska, strana, "one empty cell", pouziti);
+        }
+    EXPECT_EQ(pouziti.nahradni, 18); // nine cells, two sides
 }
 
 } // namespace
